While a document opens, the board is covered by a picture of what it showed before. If the window changes size during the open, that cover keeps its old size, so a grown board shows its half-made pages beside it. The picture should fill the board at whatever size the board takes until the open ends. It should also show the whole board on high-density screens, where it now appears enlarged and cropped.

BoardPicture takes its geometry from board->rect() once, in its constructor, and nothing updates it afterwards. The class header promises that the board keeps the picture it showed while the event loop turns, and that same event loop delivers resizes. Dropping mouse and key events probably does not prevent them, because a window manager can resize or maximise a window without the program seeing any input. Suppose the board is 800 by 600 when the open starts and grows to 1000 by 700. At present the picture stays at 800 by 600, so a strip 200 wide on the right and one 100 high at the bottom expose the board underneath, which is the flashing that the picture exists to hide. After the change the picture becomes 1000 by 700 as well.

The picture has to learn of the resize, and the plainest way is for it to filter the events of its parent, the board. When QEvent::Resize reaches the filter, the board already has its new size but has not yet run its own handler, so the cover is in place before the board reacts. OpeningTurns could do this in its own application-wide filter, but that would spread the picture's geometry over two classes. The new filter passes every event on, so the board still handles its resize as usual. If the board is destroyed, the picture goes with it as its child, and Qt drops the filter.

Resizing the widget is not enough, because paintEvent copies event->rect() from the same rectangle of the pixmap. On the grown board, the area beyond 800 by 600 has no source pixels, and WA_OpaquePaintEvent means that Qt clears nothing there for us. I therefore draw the whole pixmap over rect(), which leaves no part of the widget unpainted; Qt still clips the drawing to the region being updated. The alternative is to keep the picture at its own scale and fill the remainder with a colour, but no colour is right for a page that lets the desktop show through. A briefly stretched picture is the lesser evil. A board shrunk to 600 by 400 shows the whole picture squeezed instead of its top left part.

Drawing the whole pixmap also corrects the scale on high-density screens. The source rectangle of drawPixmap is counted in the pixmap's own pixels, and grab() returns a pixmap of 1600 by 1200 pixels for an 800 by 600 board at a device pixel ratio of 2. The present call takes the 800 by 600 pixels at its top left and enlarges them over the entire board. The new call maps all 1600 by 1200 pixels onto the widget. I turn on smooth scaling only while the size differs from the one at which the picture was taken, so a board that is not resized stays sharp. The Source composition mode stays, so transparent parts are still replaced as before.

A test should show a board, construct OpeningTurns on it, resize the board both up and down, and check that the covering child's geometry equals the board's rect() each time. It should also give the board a distinct colour in its far corner, change that colour after construction, and check that the old one still appears in the corner after growing. With keepPicture false, no covering child should exist. A run at a device pixel ratio of 2 should find that same corner colour without any resize.

@@ -54,27 +54,43 @@
 class BoardPicture : public QWidget
 {
 public:
-    explicit BoardPicture(QWidget *board) : QWidget(board), m_picture(board->grab())
+    explicit BoardPicture(QWidget *board)
+        : QWidget(board), m_picture(board->grab()), m_boardSize(board->size())
     {
         // After the board's style sheet, which makes its plain widgets see-through.
         ensurePolished();
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(board->rect());
+        // The window can be resized with the program's input dropped: the picture follows.
+        board->installEventFilter(this);
         raise();
         show();
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The board has its new size by now, and has not yet acted on it.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // Replaces: where the page lets the desktop show through, so does the picture.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(event->rect(), m_picture, event->rect());
+        // Smoothed only when stretched: at the size it was taken the picture stays sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_boardSize);
+        // All of it over all of the widget: being opaque, it may leave no part unpainted. No
+        // source rectangle: that one is in the picture's pixels, not in the widget's units.
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
     const QPixmap m_picture;
+    const QSize m_boardSize; // when the picture was taken
 };
 
 } // namespace
